The rules for drawing a distribution curve are spread out and partly repeated. Whether a kind needs a second parameter is decided separately from the check on that parameter's range. The exponential's start at zero is written into the sampling code, although the program already has a function that gives a curve's start. One function mixes the uniform rectangle with smooth sampling, and another mixes two unrelated ways to place Poisson points. Please reorganise this so that each way of drawing can be read and changed separately. Every accepted shape and every curve point must stay exactly as today.

The need here is about structure, because the curves themselves come out right. What a reader has to know about one kind of distribution is scattered over several functions, and some of it is stated more than once. Adding a kind, or changing how one is drawn, means finding each of those statements and keeping them in agreement. I want to bring them together without moving a single point.

The clearest case is validation. `IsDrawable` switches over the kind and checks the ranges, but it receives a finished `CurveShape`, in which an absent second parameter has already become 0 through `value_or(0.0)`. It therefore cannot tell an absent value from a real 0. `ShapeOf` makes up for this with `takesTwo`, which names normal and uniform a second time and rejects them early when the second parameter is absent.

That early rejection matters, as a uniform with minimum -3 and no maximum shows. If it reached `IsDrawable` as a shape, the check would compare 0 with -3, find the upper bound above the lower, and accept a rectangle from -3 to 0 that nobody asked for. Today `takesTwo` is true, `secondary` is empty, and `ShapeOf` gives nothing. The result is correct, but it depends on two lists of kinds staying in step.

The better arrangement is for `IsDrawable` to see the optional itself. It will take the kind, the first parameter and the optional second one, and its normal and uniform cases will require the second to be present before they compare it. For the same uniform, `secondary` is empty, so the check is false and `ShapeOf` still gives nothing. With a maximum of 5, the check compares 5 with -3 and the shape is accepted as before.

I considered keeping the shape as the argument and marking an absent second parameter with a NaN, since comparisons with NaN are false. That would leave the NaN in accepted Poisson and exponential shapes, where `fSecondary` is 0 today, and `CurveShape` is a public struct. Passing the optional avoids this, and `value_or(0.0)` still fills the field once the shape has been accepted.

The second case is in `AllPoints`. It handles Poisson and uniform in early branches and then continues into smooth sampling, where a `startsAtZero` flag singles out the exponential again. The header already declares `StartOf`, which tells where a distribution begins with its full height, and `ResolveChart.cpp` uses it to decide how far an axis has to reach. The sampler and the axis thus hold the same fact in two places.

I will give smooth sampling its own function, `SmoothPoints`, and let it ask `StartOf`. The first x becomes the larger of `low` and the start, or simply `low` where there is no start. The upright side is added when the first x equals the start. This relies on `StartOf` giving 0 for the exponential and nothing for the normal, which is what its use for axes suggests and what I will confirm before relying on it.

An exponential with rate 0.5, sampled from -5 to 10 at scale 1, shows the equivalence. Today `first` is `max(-5, 0)`, which is 0, so the curve opens with the point (0, 0) and then samples from (0, 0.5) up to x = 10. With a start of 0 the new expression also gives 0, and the same points follow. With `low` at 2 both forms begin at 2 and add no upright side. I keep `low` as the first argument of `std::max`, so a `low` of negative zero is still the value that is returned, and the upright side still takes its x from the start.

The Poisson function has a similar problem. Its two branches share only an empty vector: one walks over the bins, the other over whole numbers. I will separate them into `BinnedPoissonPoints` and `WholePoissonPoints`. Both need only the mean rather than the whole shape, which says more about what they depend on. The condition that the bins are wider than 1 moves to `AllPoints`, next to the choice it controls.

The arithmetic in these functions has to keep its order, because floating-point results depend on it. For mean 2 and a bin from -0.5 to 4.5, the probability of 0 to 4 is about 0.947. At scale 100 and width 5 the height is about 18.95 at x = 2, computed as probability times scale, then divided by the width, both now and afterwards. For the same reason I leave the uniform height as scale over width. Calling `Density` and multiplying would look tidier, but it could round differently.

`AllPoints` then becomes a switch over the kind. Normal and exponential break out of it, and the function ends with the call to `SmoothPoints`. Returning an empty vector at the end would be closer to the last line of `IsDrawable`, but today any value that is neither Poisson nor uniform goes to smooth sampling, and I would rather keep that path as it is. `AllPoints` also stays the single place that `CurvePoints` calls, and its remark about points beyond all numbers still holds, because none of the samplers filters anything.

There is one smaller repetition on the way to the bin probability. Both `ProbabilityBelow` and `BinProbability` call `SumOver` on a list that they have just obtained from `WholeNumbers`. `SumOver` can take the two bounds and do that itself, so that the callers only name their range. The terms are added in the same order. The checks against `kMostWholeNumbers` stay in the callers, since one tests a count and the other a width, and merging them would hide that difference.

Some comments have to follow the code. The introduction at the top describes `AllPoints` as doing the sampling itself, which will no longer be true, so it should name the functions that do the work. The comment on `IsDrawable` should say that normal and uniform need the second parameter, because that rule now lives there. The explanations of the rectangle, the inclusive upper end and the empty range move along with the code they describe.

No caller has to change, since `ShapeOf` and `CurvePoints` keep their signatures and results, and the new functions stay inside the unnamed namespace. The cases most worth pinning down in tests are a uniform with a negative minimum and no maximum, which must give no shape, and a Poisson without a second parameter, which must give one with `fSecondary` at 0. An exponential should be sampled from below zero, from exactly zero and from above it, with the extra point in the first two cases only. For Poisson, bins of width 1 should still give points at whole numbers, while wider bins give one point in the middle of each bin.

@@ -1,9 +1,10 @@
 /*
  * Turns a distribution statistic into a shape in the axis's unit, and the shape into points of a
  * curve. ShapeOf converts the parameters and rejects any shape whose parameters are out of their
- * range. CurvePoints first checks the range and the scale, then lets AllPoints sample smooth
- * densities in even steps, draw a uniform as a rectangle, or give Poisson probabilities at whole
- * numbers or per bin. Non-finite points are dropped last. A Poisson bin's probability is summed
+ * range. CurvePoints first checks the range and the scale, then lets AllPoints pick the sampler of
+ * the kind: SmoothPoints takes normal and exponential densities in even steps, UniformPoints draws
+ * a rectangle, WholePoissonPoints gives probabilities at whole numbers and BinnedPoissonPoints per
+ * bin. Non-finite points are dropped last. A Poisson bin's probability is summed
  * term by term when it holds at most kMostWholeNumbers whole numbers; otherwise it is the
  * difference of two cumulative values from an asymptotic expansion.
  */
@@ -45,18 +46,18 @@
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-// The range each kind needs: a positive spread for normal, an upper bound above the lower for
-// uniform, and a positive parameter for Poisson and exponential.
-bool IsDrawable(const CurveShape& shape)
-{
-    switch (shape.fKind) {
+// What each kind needs: normal a positive spread and uniform an upper bound above the lower, so
+// both need the second parameter; Poisson and exponential need only a positive first one.
+bool IsDrawable(tree::Distribution kind, double parameter, const std::optional<double>& secondary)
+{
+    switch (kind) {
         case tree::Distribution::Normal:
-            return shape.fSecondary > 0.0;
+            return secondary && *secondary > 0.0;
         case tree::Distribution::Uniform:
-            return shape.fSecondary > shape.fParameter;
+            return secondary && *secondary > parameter;
         case tree::Distribution::Poisson:
         case tree::Distribution::Exponential:
-            return shape.fParameter > 0.0;
+            return parameter > 0.0;
     }
     // Reached only by a value outside the enumerators handled above.
     return false;
@@ -89,11 +90,11 @@
     return numbers;
 }
 
-// An empty list gives 0.
-double SumOver(double mean, const std::vector<double>& counts)
+// Adds the probabilities of what WholeNumbers lists for the same bounds; an empty list gives 0.
+double SumOver(double mean, double low, double end)
 {
     double sum = 0.0;
-    for (const double count : counts) {
+    for (const double count : WholeNumbers(low, end)) {
         sum += PoissonProbability(mean, count);
     }
     return sum;
@@ -130,7 +131,7 @@
 double ProbabilityBelow(double mean, double count)
 {
     if (count > kMostWholeNumbers) return ManyBelow(mean, count);
-    return SumOver(mean, WholeNumbers(0.0, count));
+    return SumOver(mean, 0.0, count);
 }
 
 /// Of the whole numbers from `low` on and below `end`.
@@ -139,61 +140,62 @@
     // A bin of up to kMostWholeNumbers width is summed directly. A wider one takes the difference
     // of two cumulative values, clamped at 0 because the expansion's rounding can leave it
     // slightly negative.
-    if (end - low <= kMostWholeNumbers) return SumOver(mean, WholeNumbers(low, end));
+    if (end - low <= kMostWholeNumbers) return SumOver(mean, low, end);
     // Whole numbers at or above low are exactly those not below ceil(low). Example: low 0 gives
     // ProbabilityBelow(mean, 0) = 0, since the list is empty.
     const double above = ProbabilityBelow(mean, std::ceil(low));
     return std::max(0.0, ProbabilityBelow(mean, std::ceil(end)) - above);
 }
 
-std::vector<CurvePoint> PoissonPoints(const CurveShape& shape, double low, double high,
-                                      double scale, const std::optional<Bins>& bins)
+// Each bin gets one point at its middle: its probability times scale, divided by the width.
+// Example: probability 0.2, scale 100, width 5 give a height of 4.
+std::vector<CurvePoint> BinnedPoissonPoints(double mean, double scale, const Bins& bins)
 {
     std::vector<CurvePoint> points;
-    // With bins wider than one, each bin gets one point at its middle: its probability times
-    // scale, divided by the width. Example: probability 0.2, scale 100, width 5 give a height of
-    // 4. Bins of width 1 or less fall through to whole-number points.
-    if (bins && bins->fWidth > 1.0) {
-        for (std::size_t bin = 0; bin < bins->fCount; ++bin) {
-            const double from = bins->Edge(bin), to = bins->Edge(bin + 1);
-            const double probability = BinProbability(shape.fParameter, from, to);
-            points.push_back({(from + to) / 2, probability * scale / bins->fWidth});
-        }
-        return points;
-    }
+    for (std::size_t bin = 0; bin < bins.fCount; ++bin) {
+        const double from = bins.Edge(bin), to = bins.Edge(bin + 1);
+        const double probability = BinProbability(mean, from, to);
+        points.push_back({(from + to) / 2, probability * scale / bins.fWidth});
+    }
+    return points;
+}
+
+// Each whole number gets one point, of its probability times scale.
+std::vector<CurvePoint> WholePoissonPoints(double mean, double low, double high, double scale)
+{
+    std::vector<CurvePoint> points;
     // The end is floor(high) + 1, so a whole high is included. Example: low −2.5 and high 4.2 give
     // points at 0 to 4.
     for (const double k : WholeNumbers(std::max(0.0, low), std::floor(high) + 1.0)) {
-        points.push_back({k, PoissonProbability(shape.fParameter, k) * scale});
-    }
-    return points;
-}
-
-/// Also those that lie beyond all numbers.
-std::vector<CurvePoint> AllPoints(const CurveShape& shape, double low, double high, double scale,
-                                  const std::optional<Bins>& bins)
-{
-    if (shape.fKind == tree::Distribution::Poisson) {
-        return PoissonPoints(shape, low, high, scale, bins);
-    }
-    if (shape.fKind == tree::Distribution::Uniform) {
-        // The rectangle ignores low and high. Its height is scale over its width, so its area
-        // equals scale. Repeating each x gives the upright sides.
-        const double height = scale / (shape.fSecondary - shape.fParameter);
-        return {{shape.fParameter, 0.0},
-                {shape.fParameter, height},
-                {shape.fSecondary, height},
-                {shape.fSecondary, 0.0}};
-    }
-    // An exponential curve starts no lower than 0. When it starts exactly at 0, a point (0, 0)
-    // comes first, so the curve rises straight to its peak of fParameter·scale.
-    const bool startsAtZero = shape.fKind == tree::Distribution::Exponential;
-    const double first = startsAtZero ? std::max(low, 0.0) : low;
+        points.push_back({k, PoissonProbability(mean, k) * scale});
+    }
+    return points;
+}
+
+// The whole rectangle, whatever the range of the axis. Its height is scale over its width, so its
+// area equals scale. Repeating each x gives the upright sides.
+std::vector<CurvePoint> UniformPoints(const CurveShape& shape, double scale)
+{
+    const double height = scale / (shape.fSecondary - shape.fParameter);
+    return {{shape.fParameter, 0.0},
+            {shape.fParameter, height},
+            {shape.fSecondary, height},
+            {shape.fSecondary, 0.0}};
+}
+
+// Samples the density from low to high, but from no lower than where the distribution starts.
+std::vector<CurvePoint> SmoothPoints(const CurveShape& shape, double low, double high,
+                                     double scale)
+{
+    const std::optional<double> start = StartOf(shape);
+    const double first = std::max(low, start.value_or(low));
     // Nothing to draw when the range ends at or before its start, for example an exponential with
     // high ≤ 0.
     if (!(high > first)) return {};
     std::vector<CurvePoint> points;
-    if (startsAtZero && first == 0.0) points.push_back({0.0, 0.0});
+    // A curve drawn from its very start gets a point of height 0 there first, so that it rises
+    // straight to its full height.
+    if (start && first == *start) points.push_back({*start, 0.0});
     for (int step = 0; step <= kSteps; ++step) {
         // Each x is computed from step rather than accumulated, so rounding does not build up and
         // the last x is high.
@@ -203,19 +205,36 @@
     return points;
 }
 
+/// Also those that lie beyond all numbers.
+std::vector<CurvePoint> AllPoints(const CurveShape& shape, double low, double high, double scale,
+                                  const std::optional<Bins>& bins)
+{
+    switch (shape.fKind) {
+        case tree::Distribution::Poisson:
+            // Bins of width 1 or less do not count; the points then stand at whole numbers.
+            if (bins && bins->fWidth > 1.0) {
+                return BinnedPoissonPoints(shape.fParameter, scale, *bins);
+            }
+            return WholePoissonPoints(shape.fParameter, low, high, scale);
+        case tree::Distribution::Uniform:
+            return UniformPoints(shape, scale);
+        case tree::Distribution::Normal:
+        case tree::Distribution::Exponential:
+            break;
+    }
+    return SmoothPoints(shape, low, high, scale);
+}
+
 }  // namespace
 
 std::optional<CurveShape> ShapeOf(const tree::DistributionStatistic& statistic, bool onTimeAxis)
 {
     const auto parameter = InUnitOfAxis(statistic.fParameter, onTimeAxis);
     const auto secondary = InUnitOfAxis(statistic.fSecondary, onTimeAxis);
-    // Normal and uniform need both parameters. The others use only the first, and a missing second
-    // one becomes 0.
-    const bool takesTwo = statistic.fDistribution == tree::Distribution::Normal ||
-                          statistic.fDistribution == tree::Distribution::Uniform;
-    if (!parameter || (takesTwo && !secondary)) return std::nullopt;
-    const CurveShape shape{statistic.fDistribution, *parameter, secondary.value_or(0.0)};
-    return IsDrawable(shape) ? std::optional(shape) : std::nullopt;
+    const tree::Distribution kind = statistic.fDistribution;
+    if (!parameter || !IsDrawable(kind, *parameter, secondary)) return std::nullopt;
+    // A second parameter can be missing here only where the kind does not use it; it becomes 0.
+    return CurveShape{kind, *parameter, secondary.value_or(0.0)};
 }
 
 // The uniform density includes both of its ends. The exponential density is 0 below zero.
